The databank import stops with a failure when the team table in use lacks one of the outlook columns (Hitting, Pitching or Division Rank), although the import is about to replace that table. It should carry over the outlooks the table does hold and treat the absent column as having no value for each club. A table without its Team column should still fail.

keptOutlooks builds one SELECT from the four columns Team, Hitting, Pitching and Division Rank, and takes each name through TableConnection::column. That function raises a failure naming the file when the table has no such column. One absent outlook column therefore ends the whole run before any table is replaced, and the two outlooks that could have been kept are not carried over either. This is harsh, because the function already returns an empty hash when the file does not exist. Having no outlooks at all is accepted, while having two out of three is not.

I want an absent outlook column to read as SQL NULL, decided for each column by a small helper next to keptOutlooks. The result keeps its four positions, so the loop that fills TeamOutlook from value(1), value(2) and value(3) needs no change. Catching the failure around the query would be shorter, but it would discard the columns that are present and would also hide real faults such as an unreadable file. Quoting the name without the check is worse: SQLite reads a double-quoted name that matches no column as a string, so every club would get the text "Division Rank" as its rank.

Take a team table with Team, Hitting and Pitching but no Division Rank. Today table.column("Division Rank") throws and no query is prepared. With the helper, the fourth item of the SELECT is NULL, so each club keeps its stored Hitting and Pitching, and its divisionRank is a null QVariant. If the table has all three columns, the helper returns table.column(name) for each of them, and the SQL is the same as now.

The presence check ignores letter case. If it were strict, a column declared as "hitting" could be taken for missing and its outlooks silently dropped. With the loose comparison, such a column still goes to table.column, which accepts or refuses it exactly as it does today. Team stays on the direct call, because it is the hash key: without it no row can be matched to a club, so failing is still right. A null outlook should be nothing new to LineupCards, since a stored NULL already reaches it through the same query. If the schema requires one of these fields, the import would probably report the empty value as an ordinary problem, which still has to be checked.

A test should run the import against a team table without Division Rank and check that the new table holds the old Hitting and Pitching for a club. A second case should drop Team and expect the failure. A third, with every column present, should confirm that all three values are carried over. The comment at the top says that the cards keep each club's outlook from the table in use, so it should now say that this depends on the columns the table has.

@@ -1,8 +1,9 @@
 /*
  * Turns the databank into the draft's tables and imports them through TableImport. DatabankReader
  * reads the season, and MasterRows, LineupCards and, when asked, SeasonLists convert it; the
- * lineup cards keep each club's outlook from the team table in use. The converted tables are
- * written as CSV files into a temporary folder and imported together. Any import problem about one
+ * lineup cards keep each club's outlook from the team table in use, as far as that table has the
+ * columns for it. The converted tables are written as CSV files into a temporary folder and
+ * imported together. Any import problem about one
  * of those files is retold with the databank file and line its row came from.
  */
 #include "tools/tables/DatabankImport.h"
@@ -24,7 +25,19 @@
 
 namespace {
 
-// What the team table in use keeps for each club; nothing when there is none yet.
+// What a SELECT reads for an outlook column: the column, quoted, or NULL when the team table has
+// none of that name, so that the outlooks it does hold are still kept.
+QString outlookColumn(const TableConnection &table, const QString &name)
+{
+    // Letter case is ignored here so that a column spelled in another case is not taken for a
+    // missing one, which would drop its outlooks without a word; column() has the last say on it.
+    if (!table.columnNames().contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("NULL");
+    return table.column(name);
+}
+
+// What the team table in use keeps for each club; nothing when there is none yet. An outlook whose
+// column the table lacks is null for every club.
 QHash<QString, TeamOutlook> keptOutlooks(const QString &path)
 {
     // Keyed by the Team column; a club written twice keeps its last row.
@@ -32,9 +45,11 @@
     if (!QFileInfo::exists(path))
         return kept;
     const TableConnection table(path, TableConnection::Mode::ReadOnly);
+    // The Team column has no stand-in: without it no row can be matched to a club, and column() fails.
     QSqlQuery query = table.prepare(QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
-                                        .arg(table.column("Team"), table.column("Hitting"), table.column("Pitching"),
-                                             table.column("Division Rank"), table.table()));
+                                        .arg(table.column("Team"), outlookColumn(table, "Hitting"),
+                                             outlookColumn(table, "Pitching"),
+                                             outlookColumn(table, "Division Rank"), table.table()));
     table.exec(query);
     while (query.next())
         kept.insert(query.value(0).toString(), {query.value(1), query.value(2), query.value(3)});
